The long text test is meant to show that answering No to the question about shortening changes nothing, but it only looks at the marks. It would still pass if the key reached the shown text, if the start on show replaced the stored text, or if the new document requested afterwards never came up. No test looks at whether the overlong text is still whole in its file once its document has been left. The tests should fail in each of these cases, because losing most of a report text unnoticed is the worst outcome here.

The test that presses a key in the long text records what the answer does to the marks. It expects one shortening question, `showsTextHead()` to be the opposite of `marked`, `KVXDocumentModified::isModified()` to equal `marked`, and the window title to start with an asterisk only when `marked` is true. None of these checks reads a text, so the promise that No changes nothing is only half tested.

Take the "Nein" row, where `marked` is false, and suppose the field lets the x through after the answer without marking the document. Under the present lines the question count is 1, `showsTextHead()` is true as expected, `isModified()` is false and the title has no asterisk. Every check passes although the shown text has gained a character. If the field's text is remembered before the key and compared afterwards, the two strings differ by that x and the row fails.

A worse fault is also possible. The field holds only the start of the text, while the report's model and the file hold the report's data. If a submit wrote the field's content back, everything past the start would be lost. The marks might or might not reveal that, and nothing in this test looks at the stored value at all.

The end of the same test has a similar hole. It triggers `actionFileNew` and then expects as many save questions as `marked` implies, which is 0 in the "Nein" row. A count of 0 also results if the action does nothing and the long document simply stays open. The check therefore needs a companion proving that the new document arrived. `KVXDocument` offers `state_new()` for this: it has to be true for a new untitled document, and it should be false for one opened from a file.

The test that moves to another document has a related gap. It confirms that leaving the long document raises no save question, but a silent save of the shortened text would raise none either. So the file of the long text deserves a look at that point as well, for both ways of leaving it.

For the file I want an exact comparison rather than a length. The long text is already produced by an SQL expression inside `makeLongDocument`, so I can move that expression into a function of its own and let SQLite compare the column with it. With a word count of 2 the expression yields "Wort Wort Ende". A file that still holds this text answers 1, and a file cut to "Wort " answers 0. Using one expression for both writing and checking means the two cannot drift apart when the text is changed later.

A length check would be a little shorter, but it needs a second formula, five characters a word plus four for the ending, and it would miss a change that keeps the length. Reading the whole text into the test and comparing it there would also work, but it moves a large string around for no gain. The comparison inside SQLite returns a single digit, and the query picks the newest report by the highest id, which is the report the long text is written to.

A check that always answers yes would be worthless, so `init` should exercise it in both directions. The fresh long document must satisfy it and the short one must not. This also means that a later failure points to something that happened during the row, and not to a fixture that was wrong from the start.

For the value in the open document I read `progress` through `modelEntryAll()` and `dataById()` for the editor's current entry. I do not assert how long that value is, because how the model treats an overlong text is probably simple but would still have to be checked. It is enough that the value is not empty before the key and is identical afterwards. The emptiness check matters, since two failed reads would otherwise compare as equal.

The stored value has to be compared after `actionAskForSubmit()`, not merely after the key. Before a submit the editor's pending edits have not reached the database, so a comparison at that moment could miss the very overwrite I am worried about. The call returns false only when a store is refused, and with nothing to store it should return true. The window makes the same call before it moves to another document, so the test asks for nothing the program does not already do. After it, `isModified()` must still be false, which also shows that the submit itself leaves no mark.

These text comparisons belong to the No answer alone. After Yes the field is meant to hold a shortened, editable text, and whether the pressed key ends up in it is a detail the present lines do not settle. What can be said for both answers is the read-only state: No keeps the field read-only and Yes makes it editable, so `isReadOnly()` must be the opposite of `marked`, just as `showsTextHead()` is.

The file check at the end is worth having for both answers. In the "Ja" row the document is marked, the save question comes once, and the recorder answers Discard. The shortened text must then vanish with the working copy and the file must keep the whole one. If Discard were treated as a save, the present count of 1 would still be satisfied, while the comparison in SQLite would give 0 and fail the row. In the "Nein" row the same check catches a save that nobody asked for.

I use `QVERIFY` with `==` for the long strings instead of `QCOMPARE`. A failing `QCOMPARE` may put both values into the log, and texts of this size would bury the line that matters. The booleans stay with `QCOMPARE`, as in the neighbouring checks.

Every existing check stays as it is, and the new ones stand beside them. The comment that describes the two tests says that only the marks follow the answer, so it has to be widened to the field, the stored text and the file. The program itself needs no change: the new expectations follow from what the tests already claim, from the documented behaviour of the submit, and from the rule that a document file is only written by a save.

@@ -32,8 +32,10 @@
 // Builds a document with an overlong progress text and one with a short text for each data row,
 // and opens them in a real main window. One test moves from the long document to another one,
 // checks the field, types into it and follows the text into the model and, for the recent file,
-// into the saved file. The other presses a key in the long text and checks that the marks follow
-// the answer given. Boxes are answered by a recorder and recognised by their exact German wording.
+// into the saved file. The other presses a key in the long text and checks that the marks, the
+// field and the stored text follow the answer given. The long document is never saved, so in both
+// its file has to keep the whole text. Boxes are answered by a recorder and recognised by their
+// exact German wording.
 // The modified state is global, so it is cleared around each row.
 const QString ShortenTitle = QStringLiteral("Langen Text kürzen");
 const QString SaveQuestion
@@ -61,13 +63,41 @@
         : QString();
 }
 
-QString makeLongDocument(const QString &path)
+// The long text as an SQL expression. The same expression writes the text and later tells whether
+// a file still holds it, so the two cannot drift apart.
+QString longTextSql()
 {
     // zeroblob(n) gives n zero bytes and hex() writes each as "00", which replace() turns into
     // "Wort ". With n = 2, "0000" becomes "Wort Wort Ende". At five characters a word, the 1000
     // extra words put the text about 5000 characters past the limit.
-    return makeDocument(
-        path, QStringLiteral("replace(hex(zeroblob(%1)), '00', 'Wort ') || 'Ende'").arg(LongWords));
+    return QStringLiteral("replace(hex(zeroblob(%1)), '00', 'Wort ') || 'Ende'").arg(LongWords);
+}
+
+QString makeLongDocument(const QString &path)
+{
+    return makeDocument(path, longTextSql());
+}
+
+// Whether the newest report in the file at path holds the long text, whole and unchanged. SQLite
+// compares, so the text itself never leaves the file.
+bool holdsLongText(const QString &path)
+{
+    return KvxTest::sqlite(path,
+                           QStringLiteral("SELECT progress = (%1) FROM entry "
+                                          "WHERE id = (SELECT max(id) FROM entry)")
+                               .arg(longTextSql()))
+        == QLatin1String("1");
+}
+
+// The progress text of the report on show as the model has it, which for a long text is not what
+// the field shows. Edits still pending in the editor are not in it.
+QString storedProgress(const KVXMainWindow &window)
+{
+    const int id = window.entryWidget()->currentEntryId();
+    return window.document()
+        ->modelEntryAll()
+        ->dataById(id, QStringLiteral("progress"))
+        .toString();
 }
 
 QString makeShortDocument(const QString &path)
@@ -126,6 +156,10 @@
     m_short = KvxTest::copyOfDocument(m_dir->filePath(QStringLiteral("kurz.wj2")),
                                       QStringLiteral("kurz"), makeShortDocument);
     QVERIFY(!m_long.isEmpty() && !m_short.isEmpty());
+    // The rows rely on this comparison at their end, so it has to tell the two files apart at the
+    // start.
+    QVERIFY(holdsLongText(m_long));
+    QVERIFY(!holdsLongText(m_short));
     clearDocumentModified();
     m_keys.install();
 }
@@ -202,6 +236,9 @@
     // Merely showing the start of a long text must not count as a change, so leaving that document
     // raises no question about saving.
     QCOMPARE(count(boxes, SaveQuestion), 0);
+    // No question is good only if nothing was saved silently either: the start on show must not
+    // have replaced the whole text in the file.
+    QVERIFY(holdsLongText(m_long));
 
     // The field shows this document's text, whole and editable, no note.
     progress = progressField(window);
@@ -274,6 +311,13 @@
     QTRY_VERIFY(progress->hasFocus());
     progress->moveCursor(QTextCursor::End);
 
+    // What No has to leave alone: the start on show and the text stored behind it. Two empty
+    // strings would compare as equal later and prove nothing.
+    const QString shownBefore = progress->toPlainText();
+    const QString storedBefore = storedProgress(window);
+    QVERIFY(!shownBefore.isEmpty());
+    QVERIFY(!storedBefore.isEmpty());
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QCoreApplication::processEvents();
     // Either answer must follow exactly one question; a second one would mean that the key was
@@ -282,6 +326,16 @@
     QCOMPARE(progress->showsTextHead(), !marked);
     QCOMPARE(KVXDocumentModified::isModified(), marked);
     QCOMPARE(window.windowTitle().startsWith(QLatin1Char('*')), marked);
+    QCOMPARE(progress->isReadOnly(), !marked);
+    if (!marked) {
+        // QVERIFY rather than QCOMPARE, which could put texts of this size into the log.
+        QVERIFY(progress->toPlainText() == shownBefore);
+        // A submit is what would carry the field's text into the model, so the stored text is
+        // compared after one. It finds nothing to store and leaves no mark.
+        QVERIFY(window.entryWidget()->actionAskForSubmit());
+        QVERIFY(storedProgress(window) == storedBefore);
+        QVERIFY(!KVXDocumentModified::isModified());
+    }
 
     // The next new document asks to save only what was changed.
     boxes.clear();
@@ -291,6 +345,11 @@
     window.findChild<QAction *>(QStringLiteral("actionFileNew"))->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(count(boxes, SaveQuestion), marked ? 1 : 0);
+    // Without this, an action that did nothing would pass as one that had nothing to ask.
+    QVERIFY(window.document()->state_new());
+    // After No there was nothing to save, and after Yes the shortened text was discarded: either
+    // way the file keeps the whole text.
+    QVERIFY(holdsLongText(m_long));
     window.closeDocument(false);
 }
 
